The combo box's drop-down does not always stay on the screen. It can run past the side of the monitor, or past the top when the list is taller than the room above the combo. The limits also come from the monitor that holds the combo's window, not the combo itself.

Keep the drop-down inside the work area of the combo's own monitor: shifted sideways, narrowed or shortened as needed, and on the roomier side unless "popuptop" asks for above. An open drop-down should be placed again when the display or work area changes. Placements that already fit on that monitor stay unchanged.

DropRect takes the combo's position, measures the list's visible elements, converts the position to screen pixels and hands the result to ComboDropRect. The only limit it passes is monitor.rcWork.bottom. The left, right and top edges of the work area are never consulted, so nothing stops the popup from crossing them.

ComboDropRect is documented to go below the combo with a 1-pixel gap, unless that runs past the work bottom or above is asked, and then to sit on the combo's top edge. That choice is sound when the list fits above. When it fits on neither side, the popup still goes above at full height, and its first rows end up over the top of the screen where no one can reach them.

Take a work area of 1366 by 728 starting at 0,0, a combo from y 300 to y 324, and a list that wants 450 pixels. Below, it would start at 325 and end at 775, which is past 728, so it flips above and starts at -150. The room below is 728 - 324 - 1, that is 403 pixels, and the room above is 300. The new lines cut the height to 403, so the popup goes from 325 to exactly 728 and stays below.

The horizontal case is simpler. With a work area 1920 wide, a combo whose left edge is at 1800 and a drop box width of 300, the popup presumably starts at the combo's left edge and ends at 2100, so 180 pixels are lost or land on a neighbouring monitor. After the change it is shifted to start at 1620 and ends at 1920. PlaceInside in the geometry header already does this kind of shift, so I use it rather than write the clamping again.

The monitor is also chosen by the wrong thing. MonitorFromWindow is asked about owner_hwnd, which yields the monitor holding most of the window. For a window spread over two monitors of different heights, the combo may sit on the other one, and the bottom limit then belongs to a screen the popup will not appear on. I ask MonitorFromRect with the combo's own screen rectangle instead. The nearest monitor is the sensible fallback for a combo that lies off every screen, since the popup should appear close to it.

This changes the order of work in DropRect. The work area has to be known before the elements are measured, because the width passed to MeasureSize should be the width the popup really gets. So the conversion to screen coordinates moves up, and the width is limited to the work area's width before the measuring loop. The final call can then pass that width. For a drop box width of 0 it is the combo's own width, which ComboDropRect would have used anyway, unless the work area is narrower.

I considered changing ComboDropRect itself, but its contract is declared in the combo's header, and other code or tests may rely on its exact results. Limiting the height beforehand lets it keep deciding the side. If the height equals the room below, the popup ends on the work bottom and does not run past it, so it stays below. If the room above is larger, the shortened popup still does not fit below and flips to end at the combo's top edge.

With "popuptop" the room below must not count, because the skin attribute means the popup opens above. FitHeight therefore takes only the room above in that case, and the list is shortened to it even if there is more space underneath. Someone who sets the attribute gets the side they asked for, with every row reachable by scrolling; the combo's header says the list shows its vertical bar whenever it holds more than the drop-down shows.

A combo pressed against the edge of the work area can leave a room of zero or less. A popup of no height would be worse than one that overlaps the combo, so there is a floor of one row plus the list's padding, computed with ComboDropHeight from the first measured height. PlaceInside then moves that popup into the work area, and it may cover part of the combo. The height is also limited to the work area's own height, which matters when the combo is far outside the screen and the computed room is larger than the screen itself.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. Today a failure leaves rcWork all zero, which only pushes the popup above the combo. With width and height now derived from that rectangle, zeros would collapse the popup completely, so I fall back to the primary work area through SystemParametersInfoW.

The fit also has to survive while the popup is open. PlaceAfterScaleChange already places it again after a scale change, but the message branches around WM_CLOSE have none for a new resolution or a taskbar that moved. I add one for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are broadcast to top-level windows, so the popup receives them itself and the combo's window does not need to forward anything. The branch does nothing once closing_ is set, as the list may already be back with the combo.

Both paths need the same preparation. If the combo's window still has a layout pending, the combo's position is out of date, and the WM_PAINT sent to the owner brings it up to date. I move that step, together with the checks on the owner and its handle, into LayOutOwner, and the SetWindowPos call with its SWP_NOZORDER and SWP_NOACTIVATE flags into MovePopup. PlaceAfterScaleChange keeps its own conditions on hwnd_ and closing_. I cannot simply call it from the message branch, because it takes a ScaleChange and there is none here. The new size should reach the list through the popup's ordinary WM_SIZE handling, which still has to be checked with a list that becomes scrollable while open.

No state is needed for any of this: everything is computed from the combo and the monitor at the moment of placing, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Opening the popup probably goes through the same DropRect, so the first placement gains the same limits as the later ones.

Tests should pin down that a drop-down with room on the combo's monitor gets the same rectangle as before. They should also cover a combo near the right edge with a wide drop box, a list taller than both sides, where the popup must touch the work edge on the roomier side, the same list with "popuptop", and a combo at the very top with "popuptop", where one row must remain. For the message branch, a test can move the combo's window while the popup is open, send the popup WM_DISPLAYCHANGE, and expect the rectangle for the new position. Deriving the expected values from the actual work area keeps these checks independent of the machine's resolution.

@@ -1,5 +1,6 @@
 #include "ui/control/combo_wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/box/box.h"
@@ -10,6 +11,54 @@
 namespace ui {
 
 namespace {
+
+// The pixels ComboDropRect leaves between the combo and a drop-down below it.
+constexpr int32_t kGapBelow = 1;
+
+// The work area the drop-down of a combo at `combo` stays in (both in screen
+// pixels): that of the monitor holding most of the combo, which need not be
+// the one holding most of its window.
+Rect WorkAreaFor(const Rect& combo) {
+  const RECT place = combo.ToRECT();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return Rect(monitor.rcWork);
+}
+
+// The height a drop-down that wants `wanted` pixels gets beside `combo`
+// inside `work`: at most the room on the roomier side, or the room above
+// when `above` is asked. A combo with next to no room there still gets
+// `least`; the caller then moves the drop-down into the work area.
+int32_t FitHeight(const Rect& combo,
+                  const Rect& work,
+                  int32_t wanted,
+                  int32_t least,
+                  bool above) {
+  const int32_t room_above = combo.top - work.top;
+  const int32_t room_below = work.bottom - combo.bottom - kGapBelow;
+  const int32_t room = above ? room_above : std::max(room_above, room_below);
+  return std::min(wanted, std::min(work.Height(), std::max(room, least)));
+}
+
+// Lays the window of `combo` out now when that waits for its next paint, so
+// the combo stands where it is going to be shown. False when there is no
+// combo or no native window to place a popup by.
+bool LayOutOwner(const Combo* combo) {
+  Window* owner = combo != nullptr ? combo->GetWindow() : nullptr;
+  if (owner == nullptr || owner->GetHWND() == nullptr)
+    return false;
+  if (owner->IsLayoutPending())
+    ::SendMessageW(owner->GetHWND(), WM_PAINT, 0, 0);
+  return true;
+}
+
+// Gives the open popup its new place, leaving focus and order alone.
+void MovePopup(HWND hwnd, const Rect& rect) {
+  ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Clears every pointer `window` keeps into `subtree` (hover, press, focus,
 // names): the list leaves the popup, and may die before the popup does.
@@ -32,8 +81,17 @@
   const Point scroll = combo_->GetScrollOffset();
   place.Offset(-scroll.x, -scroll.y);
 
+  // The same on the screen, and the area the drop-down may use there.
+  POINT origin{place.left, place.top};
+  ::ClientToScreen(owner_hwnd, &origin);
+  Rect on_screen = place;
+  on_screen.Offset(origin.x - place.left, origin.y - place.top);
+  const Rect work = WorkAreaFor(on_screen);
+
+  // The elements are measured at the width the drop-down really gets.
   const Size drop = combo_->GetDropBoxSize();
-  const int32_t width = drop.width >= 1 ? drop.width : place.Width();
+  const int32_t width =
+      std::min(drop.width >= 1 ? drop.width : place.Width(), work.Width());
   std::vector<int32_t> heights;
   ListBox* list = combo_->GetListBox();
   for (int32_t i = 0; i < list->GetCount(); ++i) {
@@ -41,16 +99,19 @@
     if (element != nullptr && element->IsVisible())
       heights.push_back(element->MeasureSize(Size{width, drop.height}).height);
   }
-  const int32_t height = ComboDropHeight(heights, list->GetLayout()->GetPadding(), drop.height);
-
-  POINT origin{place.left, place.top};
-  ::ClientToScreen(owner_hwnd, &origin);
-  Rect on_screen = place;
-  on_screen.Offset(origin.x - place.left, origin.y - place.top);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return ComboDropRect(on_screen, drop.width, height, monitor.rcWork.bottom, combo_->IsPopupTop());
+  const Rect padding = list->GetLayout()->GetPadding();
+  const int32_t wanted = ComboDropHeight(heights, padding, drop.height);
+  // However little room there is, the first row shows.
+  heights.resize(std::min<size_t>(heights.size(), 1));
+  const int32_t least = ComboDropHeight(heights, padding, drop.height);
+
+  const bool above = combo_->IsPopupTop();
+  const int32_t height = FitHeight(on_screen, work, wanted, least, above);
+  Rect rect = ComboDropRect(on_screen, width, height, work.bottom, above);
+  const Point inside =
+      PlaceInside(Point{rect.left, rect.top}, Size{rect.Width(), rect.Height()}, work);
+  rect.Offset(inside.x - rect.left, inside.y - rect.top);
+  return rect;
 }
 
 void CComboWnd::Init(Combo* combo) {
@@ -78,17 +139,11 @@
 }
 
 void CComboWnd::PlaceAfterScaleChange(const ScaleChange&, const Rect&, const Rect&) {
-  Window* owner = combo_ != nullptr ? combo_->GetWindow() : nullptr;
-  if (hwnd_ == nullptr || closing_ || owner == nullptr || owner->GetHWND() == nullptr)
-    return;
   // The combo's window follows the change before its popup (it was made
   // first), but lays itself out only when it next paints: that paint now,
   // so the combo stands where the new scale puts it.
-  if (owner->IsLayoutPending())
-    ::SendMessageW(owner->GetHWND(), WM_PAINT, 0, 0);
-  const Rect rect = DropRect();
-  ::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (hwnd_ != nullptr && !closing_ && LayOutOwner(combo_))
+    MovePopup(hwnd_, DropRect());
 }
 
 void CComboWnd::GiveBackList() {
@@ -139,6 +194,12 @@
       ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
       GiveBackList();
     }
+  } else if (message == WM_DISPLAYCHANGE ||
+             (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)) {
+    // The room round the combo may have changed (resolution, monitors, task
+    // bar): the open drop-down fits itself into it again.
+    if (!closing_ && LayOutOwner(combo_))
+      MovePopup(hwnd_, DropRect());
   } else if (message == WM_CLOSE) {
     if (combo_ != nullptr) {
       combo_->SetWindowAndParent(combo_->GetWindow(), combo_->GetParent(), false);
